`kpvtool journal` can start its table at a given time with `--since`, but it cannot end it. An administrator who wants to see what changed on one past day, or in the hour before a bad import, gets everything from that point to the present and has to find the end by eye. Please add `--until TIME` to the `journal` command, combinable with the existing filters. A bare date should take in that whole day. If the end lies before the start, say so and exit with 2 instead of printing an empty table.

The `journal` command narrows its table by item, start time and PC. The start time comes from `--since`, is parsed with `kpv::tool::parseUserTime`, and goes into `filter.since`. There is no counterpart for the end. The option chain has no branch for `--until`, so the word is presumably refused as an unknown option. The window an administrator can ask for is therefore always open towards the present, which is awkward when the question is about one past day.

`JournalFilter` carries `item`, `since` and `pc`, and `printJournal` applies them. An `until` member there would be the most symmetrical design, but it changes the journal view's interface for something this command can do itself. `readJournal` returns a plain `Journal` whose `entries` is a vector, and each `JournalEntry` already has its parsed time in `at`. I can drop the entries after the end before calling `printJournal`, which then applies the other filters as it does today. This needs `journal` to stop being `const`. `std::erase_if` fits here, because the program already relies on C++20 through a defaulted `operator==`.

The delicate part is what a bare date means. A date such as 2026-06-30 most likely parses as the start of that day, which is right for `--since` but would make `--until 2026-06-30` leave out nearly all of 30 June. Nobody typing that wants this. So when the text contains no colon, I move the time to 23:59:59.999 of the same date. The accepted formats with a time of day are written with colons, so the colon is enough to tell them apart. Setting the time outright also avoids relying on which time of day the parser picks. With a time given, the bound is inclusive and exact: `--until "2026-06-30 17:00"` ends at 17:00:00.000.

Take an entry written at 2026-06-30 17:02:11.123 local time and the options `--since 2026-06-30 --until 2026-06-30`. Under the present lines there is no way to express this, and `--since 2026-06-30` alone lists that entry together with everything written in July. Under the new lines the end becomes 2026-06-30 23:59:59.999, so the entry stays and the July entries go. With `--until "2026-06-30 17:00"` the same entry is later than the end and is dropped.

Two edge cases need a decision. If the end is before the start, the table could only be empty, and an empty table reads as if nothing had changed. I report that on stderr with both times and return 2, like the other bad arguments. The comparison comes after the whole-day adjustment, so the same date on both sides is a valid range of one day. The other case is an entry whose `at` is invalid. It cannot be shown to lie before the end, so it is left out when `--until` is given and is untouched otherwise.

A third time option would mean a third copy of the parse, the validity test and the Japanese message about an unreadable time. The `--at` and `--since` branches already hold the same message, differing only in the argument. I put this into one small local function, `readTime`, and use it for all three. The message text and the return value of 2 stay as they are for the existing options.

`--until` belongs to `journal` only, so its branch carries the same `!restore` condition as `--since` and `--pc`. The usage line and the comment describing the commands have to name the new option. The text behind `--help` comes from `helpText`, which is defined elsewhere, so it probably needs its own line about `--until` as a follow-up.

Tests should pin down that a bare date keeps an entry late on that day and drops one from the next, that an entry exactly at a given time is kept, and that one a millisecond later is dropped. They should also check that a reversed range and an unreadable `--until` both return 2, that `restore` does not accept the option, and that `journal` without it prints what it prints today.

@@ -5,8 +5,9 @@
 //   kpvtool repair DATAFOLDER [--apply]
 //                                what it would repair (exit 0 nothing, 1 something);
 //                                with --apply repairs it, keeping copies (exit 0 done, 2 failed)
-//   kpvtool journal DATAFOLDER [--item NO] [--since TIME] [--pc NAME]
+//   kpvtool journal DATAFOLDER [--item NO] [--since TIME] [--until TIME] [--pc NAME]
 //                                the change journal as a table
+//                                (a date alone after --until takes in that whole day)
 //   kpvtool restore DATAFOLDER --item NO --at TIME [--yes]
 //                                an item's values as they were at TIME written back
 //   kpvtool --help               the commands, in Japanese
@@ -22,17 +23,28 @@
 
 namespace {
 
+// Reads the time given to an option; false, with the message on stderr,
+// when it cannot be read.
+bool readTime(const QString &text, QDateTime &when)
+{
+    when = kpv::tool::parseUserTime(text);
+    if (when.isValid()) return true;
+    std::fprintf(stderr, "kpvtool: %s\n", QStringLiteral("日時「%1」を読めません（例: 2026-06-30 17:00）。").arg(text).toUtf8().constData());
+    return false;
+}
+
 // kpvtool journal and kpvtool restore.
 int journalCommand(const QStringList &args)
 {
     const bool restore = args.at(1) == QLatin1String("restore");
-    QString item, since, pc, at;
+    QString item, since, until, pc, at;
     bool yes = false;
     for (int k = 3; k < args.size(); ++k) {
         const QString &a = args.at(k);
         const bool hasValue = k + 1 < args.size();
         if (a == QLatin1String("--item") && hasValue) item = args.at(++k);
         else if (a == QLatin1String("--since") && hasValue && !restore) since = args.at(++k);
+        else if (a == QLatin1String("--until") && hasValue && !restore) until = args.at(++k);
         else if (a == QLatin1String("--pc") && hasValue && !restore) pc = args.at(++k);
         else if (a == QLatin1String("--at") && hasValue && restore) at = args.at(++k);
         else if (a == QLatin1String("--yes") && restore) yes = true;
@@ -47,25 +59,31 @@
             std::fprintf(stderr, "usage: kpvtool restore DATAFOLDER --item NO --at TIME [--yes]\n");
             return 2;
         }
-        const QDateTime when = kpv::tool::parseUserTime(at);
-        if (!when.isValid()) {
-            std::fprintf(stderr, "kpvtool: %s\n", QStringLiteral("日時「%1」を読めません（例: 2026-06-30 17:00）。").arg(at).toUtf8().constData());
-            return 2;
-        }
+        QDateTime when;
+        if (!readTime(at, when)) return 2;
         return kpv::tool::restoreItem(folder, item, when, yes, stdin, stdout, stderr);
     }
     kpv::tool::JournalFilter filter{item, {}, pc};
-    if (!since.isEmpty()) {
-        filter.since = kpv::tool::parseUserTime(since);
-        if (!filter.since.isValid()) {
-            std::fprintf(stderr, "kpvtool: %s\n", QStringLiteral("日時「%1」を読めません（例: 2026-06-30 17:00）。").arg(since).toUtf8().constData());
+    if (!since.isEmpty() && !readTime(since, filter.since)) return 2;
+    QDateTime last; // entries after it are left out; invalid: no end
+    if (!until.isEmpty()) {
+        if (!readTime(until, last)) return 2;
+        // A date alone means all of that day.
+        if (!until.contains(QLatin1Char(':'))) last.setTime(QTime(23, 59, 59, 999));
+        if (filter.since.isValid() && last < filter.since) {
+            std::fprintf(stderr, "kpvtool: %s\n", QStringLiteral("--until の日時「%1」が --since の日時「%2」より前です。").arg(until, since).toUtf8().constData());
             return 2;
         }
     }
-    const kpv::tool::Journal journal = kpv::tool::readJournal(folder);
+    kpv::tool::Journal journal = kpv::tool::readJournal(folder);
     if (!journal.readable) {
         std::fprintf(stderr, "kpvtool: cannot read the folder %s\n", qPrintable(folder));
         return 2;
+    }
+    if (last.isValid()) {
+        std::erase_if(journal.entries, [&last](const kpv::tool::JournalEntry &e) {
+            return !e.at.isValid() || e.at > last;
+        });
     }
     kpv::tool::printJournal(journal, filter, stdout);
     return 0;
@@ -86,7 +104,7 @@
     const bool repairApply = args.size() == 4 && args.at(1) == QLatin1String("repair") && args.at(3) == QLatin1String("--apply");
     if (args.size() != 3 && !repairApply) {
         std::fprintf(stderr, "usage: kpvtool dump DATAFOLDER | settings FILE | check DATAFOLDER | repair DATAFOLDER [--apply]"
-                             " | journal DATAFOLDER [--item NO] [--since TIME] [--pc NAME]"
+                             " | journal DATAFOLDER [--item NO] [--since TIME] [--until TIME] [--pc NAME]"
                              " | restore DATAFOLDER --item NO --at TIME [--yes] (kpvtool --help: 説明)\n");
         return 2;
     }
